Handles opened relative to a folder come back from the opening code as raw values, although the folder walk already wants them in an owning object. As a result one function converts between the two forms, while the clean-up of stale temporaries and the link owner check close their handles by hand. The owner check also buries its comparison with the running user in nested blocks. Please have these short-lived handles owned from the moment they are opened, and make the owner check read plainly. Which files are removed, which errors are returned and how owners are classified must stay as they are.

`CreateRelative` is the one place where a name is opened through a folder's handle, and it returns its result through a `HANDLE&`. That leaves each caller to decide who closes it. `OpenRelative` declares a raw `handle`, passes it in, wraps it with `opened = Handle(handle)` and then returns the saved error. `RemoveStaleTemporaries` keeps the raw value and ends its loop body with `CloseHandle(file)`. The `TemporaryFile` constructor copies the raw value into `handle_`. So there are three treatments of the same result, and one of them exists only to convert it.

The simplest cure is to make `CreateRelative` fill a `Handle&` itself. Its local `handle` receives what `NtCreateFile` opens, and `opened` is assigned from it when the status is not negative, or from `nullptr` otherwise. That keeps the present rule that a failed call leaves nothing in `opened`. `OpenRelative` then shrinks to choosing its options and returning the call. I also considered returning a `Handle` and passing the error through a reference, but the callers test the error first, so the present shape suits them better.

The order inside `CreateRelative` deserves a look, because assigning to `opened` can close a handle it held before. The error comes from `RtlNtStatusToDosError(result)` and not from `GetLastError`, so closing an older handle in between cannot change what is returned. The folder walk probably passes a `Handle` that is already in use when it follows a link. That case goes through the same kind of assignment as today, because `OpenRelative` already assigns a fresh `Handle` to `opened`. I rely on the destructor of `Handle` closing what it holds and on its move assignment not losing the old value, and both are worth checking when this is reviewed.

In `RemoveStaleTemporaries`, `file` becomes a `Handle` declared inside the loop body, so it is closed at the end of each iteration, which is where `CloseHandle(file)` stands now. Take a stale file named `.fdk0000001a.tmp` that nobody holds open. Today `CreateRelative` returns 0, the attributes are read, `RemoveOnClose` marks the file, and the explicit close lets it go. With the owned handle the same calls happen in the same order, and the close comes from leaving the scope. If the open fails instead, say with sharing violation 32, both forms reach `continue` with an empty handle and nothing to close.

The `TemporaryFile` constructor is the one caller that must keep the handle beyond its own scope. `handle_` is a plain `void*` member in the class declaration, so I leave it that way and call `handle.release()` at the point where the member takes over. Leaving out that `release` would close the new file as the constructor returns, and the first write would then fail, so this is the line to read most carefully.

`OwnerOf` has the same manual pattern for the process token, with the token query nested inside `if (OpenProcessToken(...))` inside an `else`. Putting the token in a `Handle` allows early returns, so I move the question into `IsProcessUser`, which answers whether a SID is the running user's. I keep the 256-byte buffer, the retry on `ERROR_INSUFFICIENT_BUFFER` and the `size != 0` test exactly as they are, since this is a restructuring and not a review of that query.

The classification gives the same answers. For a link owned by `S-1-5-18`, which is SYSTEM, the first condition still yields `LinkOwner::System` and the token is never opened. For a link owned by the running user, `EqualSid` matches and the result is `LinkOwner::User` both before and after. If the token cannot be opened, today's code skips the block and keeps `LinkOwner::Other`; `IsProcessUser` returns false and `kind` keeps that same initial value. `LocalFree(descriptor)` still follows on each of these paths. One small gain is that the token is also closed if allocating the buffer throws.

A Windows test should pin down the results that depend on handle lifetime. An unlocked stale temporary is gone after a new `TemporaryFile` is made in its folder, while one held open without sharing survives. A new temporary can still be written and put in place after its constructor returns, which would catch a missing `release`. An output path through a junction owned by the running user should still open.

@@ -64,9 +64,10 @@
 };
 
 // Opens or creates `name` inside the folder `root` through its handle, never
-// by a path that could be changed on the way. The system's error, or 0.
+// by a path that could be changed on the way. The system's error, or 0;
+// `opened` then owns the handle, and on an error it is left empty.
 DWORD CreateRelative(HANDLE root, const std::wstring& name, ACCESS_MASK access, ULONG disposition, ULONG options,
-                     ULONG share, HANDLE& opened) {
+                     ULONG share, Handle& opened) {
     UNICODE_STRING text{};
     text.Buffer = const_cast<wchar_t*>(name.c_str());
     text.Length = USHORT(name.size() * sizeof(wchar_t));
@@ -74,11 +75,12 @@
     OBJECT_ATTRIBUTES attributes{};
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, root, nullptr);
     IO_STATUS_BLOCK status{};
+    HANDLE handle = nullptr;
     const NTSTATUS result =
-        NtCreateFile(&opened, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share,
+        NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share,
                      disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    opened = Handle(result >= 0 ? handle : nullptr);
     if (result >= 0) return 0;
-    opened = nullptr;
     const DWORD error = RtlNtStatusToDosError(result);
     return error != 0 ? error : ERROR_GEN_FAILURE;
 }
@@ -86,11 +88,8 @@
 // A folder of the path, opened through the one before it; with `itself`, a
 // junction or symbolic link is opened itself, not where it leads.
 DWORD OpenRelative(HANDLE root, const std::wstring& name, bool itself, Handle& opened) {
-    HANDLE handle = nullptr;
     const ULONG options = FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT | (itself ? FILE_OPEN_REPARSE_POINT : 0);
-    const DWORD error = CreateRelative(root, name, kWalkAccess, FILE_OPEN, options, kShareAll, handle);
-    opened = Handle(handle);
-    return error;
+    return CreateRelative(root, name, kWalkAccess, FILE_OPEN, options, kShareAll, opened);
 }
 
 // A junction or symbolic link; other reparse points (a cloud file, a
@@ -99,6 +98,22 @@
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return false;
     return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Whether `sid` is the user running the program.
+bool IsProcessUser(PSID sid) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    const Handle token(opened);
+    std::vector<unsigned char> buffer(256);
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), DWORD(buffer.size()), &size) &&
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.resize(size);
+        GetTokenInformation(token.get(), TokenUser, buffer.data(), DWORD(buffer.size()), &size);
+    }
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    return size != 0 && EqualSid(sid, user->User.Sid);
 }
 
 // Whose the link is: the user running the program, the system (SYSTEM or
@@ -113,20 +128,8 @@
     LinkOwner kind = LinkOwner::Other;
     if (IsWellKnownSid(owner, WinLocalSystemSid) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) {
         kind = LinkOwner::System;
-    } else {
-        HANDLE token = nullptr;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            std::vector<unsigned char> buffer(256);
-            DWORD size = 0;
-            if (!GetTokenInformation(token, TokenUser, buffer.data(), DWORD(buffer.size()), &size) &&
-                GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-                buffer.resize(size);
-                GetTokenInformation(token, TokenUser, buffer.data(), DWORD(buffer.size()), &size);
-            }
-            const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-            if (size != 0 && EqualSid(owner, user->User.Sid)) kind = LinkOwner::User;
-            CloseHandle(token);
-        }
+    } else if (IsProcessUser(owner)) {
+        kind = LinkOwner::User;
     }
     LocalFree(descriptor);
     return kind;
@@ -187,12 +190,12 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(path_, error)) {
         const std::wstring name = entry.path().filename().wstring();
         if (!IsTemporaryName(name)) continue;
-        HANDLE file = nullptr;
+        Handle file(nullptr);
         if (CreateRelative(handle_, name, DELETE, FILE_OPEN, FILE_OPEN_REPARSE_POINT, 0, file) != 0) continue;
         BY_HANDLE_FILE_INFORMATION info{};
-        if (GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            RemoveOnClose(file);
-        CloseHandle(file);
+        if (GetFileInformationByHandle(file.get(), &info) &&
+            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            RemoveOnClose(file.get());
     }
 }
 
@@ -206,11 +209,11 @@
         // Made in the folder's handle, not by path, and shared with nobody
         // until it is closed: no other program can open, swap or remove it
         // while it is written.
-        HANDLE handle = nullptr;
+        Handle handle(nullptr);
         reason = CreateRelative(folder.handle_, name, GENERIC_WRITE | DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, 0,
                                 handle);
         if (reason == 0) {
-            handle_ = handle;
+            handle_ = handle.release();
             name_ = fs::path(name).string();
             return;
         }
